On a simulated desktop whose monitors have different scale factors, a window keeps the factor of the first monitor for good. After it moves to another monitor, or after `set_monitors` changes the factor under it, `current_monitor` and `scale_factor` disagree, so high-DPI behaviour cannot be tested. A window should use the factor of the monitor under its top-left corner, from creation on, and keep its logical size when that factor changes. Queries and `state` should show this at once. A move that changes the physical size should also send a resized event after the moved event.

The constructor reads `state_.scale_factor` from `monitors_->front()`, or uses 1.0 when the list is empty, and its comment says plainly that moving the window or replacing the list does not change it. `set_position` then stores a new position and leaves both the factor and `inner_size` alone. On a desktop with one monitor nobody can tell. With two monitors of different factors, the window goes on reporting the first monitor's factor wherever it is.

The contradiction shows in the window's own answers. `current_monitor` searches the live list for the monitor that contains the top-left corner, so it does notice a move or a replaced list. `scale_factor` returns the stored number. Code that takes the factor from one of them and code that takes it from the other get different results for the same window, and a simulation should not be the cause of that.

Take a first monitor 1920 wide at x 0 with factor 1.0, and a second one at x 1920, large enough to hold the point used here, with factor 2.0. A window of 800 by 600 starts at the origin and receives `set_position` with physical 2000, 100. Under the present lines `current_monitor` returns the second monitor with factor 2.0, while `scale_factor` still returns 1.0 and `inner_size` still returns 800 by 600. The sink gets a single moved event.

With the new lines the same call leaves the window with factor 2.0 and an inner size of 1600 by 1200, which is the same logical size as before. The sink gets the moved event and then a resized event carrying 1600 by 1200. Moving back to the origin gives 1.0 and 800 by 600 again, with the same pair of events.

The first decision is which monitor a window belongs to. The monitor with the largest overlap is a possible rule, but `current_monitor` already uses the top-left corner with an exclusive far edge, and changing that would change its answers. I keep the rule and move the loop into `monitor_at`, so that the constructor, `current_monitor` and the scaling all ask the same question. Sharing the function is what keeps the two answers from drifting apart again.

The second decision is how a window learns that `set_monitors` has replaced the list. Having the backend call each window would need a guarantee that the windows are still alive, and the backend probably has none, because callers own them. Instead I derive the values on reading: `follow_monitor` takes a copy of the state, looks up the monitor under the corner, and returns the copy with the factor and size adjusted. `inner_size`, `outer_size`, `scale_factor` and `state` all go through it, so a replaced list shows at the next read.

Those reads do not write the adjusted values back. If they did, a query would silently absorb the size change, and the sink would never hear of it. Because the stored size stays as it was, the next `set_position` can compare it with the final size and report the difference. `set_size` reports a resized event on every successful call anyway, so it needs no comparison.

For example, suppose the default monitor is replaced by one of the same size and position with factor 1.5 while an 800 by 600 window sits at the origin. Today `scale_factor` stays at 1.0 and `inner_size` at 800 by 600. Afterwards they read 1.5 and 1200 by 900 straight away. A following `set_size` with a logical 400 by 300 gives 600 by 450, where the present code gives 400 by 300, because `set_size` now takes up the monitor's factor before it converts.

In `set_position` the order matters. A logical position is converted with the factor that applies before the move, since the destination monitor is not known until the physical position exists. So the state follows the current monitor first, then the position is converted and stored, and then the state follows the monitor at the new corner. The first step also covers a window that leaves every monitor after the list was replaced, as it then keeps the factor it had just before the move.

The comparison uses the size and not the factor. A move between two monitors with equal factors sends only the moved event, as it does now. Both events go out after the lock scope has ended, because the sink may call back into the window. Moved comes first, since the move is what the caller asked for and the resize follows from it.

A corner outside every monitor has no factor to adopt. There `follow_monitor` returns the state unchanged, so the window keeps the factor stored last, which is a sensible answer for a window that is off screen. `current_monitor` still returns an empty optional in that case. An empty monitor list behaves the same way, and a window created without monitors still gets 1.0.

The constructor needs a small reordering. A configured position is still converted with the first monitor's factor, because something has to turn it into physical coordinates before a monitor can be found. The size is then computed with the factor of the monitor under the resulting corner. On a single monitor this gives what it gives today. With the two monitors above, a window configured at 2000, 100 starts with factor 2.0 and does not have to be moved first.

Rescaling works on physical sizes and rounds to the nearest pixel, so an odd size can shift by one pixel on a round trip: 1201 at 1.5 becomes 801 at 1.0 and then 1202 at 1.5. Storing the logical size separately would avoid this, but it would need another field in the state, and a size set in physical pixels has no exact logical value to store. Whether `to_physical` rounds in the same way still has to be checked; for whole results such as 1600 by 1200 it should make no difference.

Tests should pin down the move to a second monitor with its factor, size and event order, and a move between equal factors that sends no resized event. They should also cover creation on the second monitor, a replaced list seen through both `scale_factor` and `state`, and a move off every monitor that keeps the factor. The list is still read without a lock of its own, as `current_monitor` reads it today, so those tests should replace monitors from the thread that drives the window.

@@ -1,13 +1,55 @@
 /*
  * Simulates native windows in memory: operations change a state record under a lock instead of
  * touching a screen, and messages for the page are collected for later reading. The backend
- * creates the windows and shares one monitor list with them. Window operations and state queries
- * first pass `check`, while the `user_` methods, `deliver` and the plain snapshots skip it. Events
- * go to the sink after the lock is released.
+ * creates the windows and shares one monitor list with them. A window uses the scale factor of the
+ * monitor under its top-left corner and keeps its logical size when that factor changes. Window
+ * operations and state queries first pass `check`, while the `user_` methods, `deliver` and the
+ * plain snapshots skip it. Events go to the sink after the lock is released.
  */
 #include "host/sim_backend.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace tolvex::host {
+
+namespace {
+
+// The monitor that contains `corner`, or null when it lies outside every monitor. The pointer is
+// valid until the list changes.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, PhysicalPosition corner) {
+  for (const Monitor& m : monitors) {
+    // Only the window's top-left corner counts, and the far edge is exclusive: on a monitor 1920
+    // wide at x 0, 1919 is inside and 1920 is not.
+    bool inside_x = corner.x >= m.position.x &&
+                    corner.x < m.position.x + static_cast<std::int32_t>(m.size.width);
+    bool inside_y = corner.y >= m.position.y &&
+                    corner.y < m.position.y + static_cast<std::int32_t>(m.size.height);
+    if (inside_x && inside_y) return &m;
+  }
+  return nullptr;
+}
+
+// Converts a physical size between two scale factors so that the logical size stays the same,
+// rounded to whole pixels.
+PhysicalSize rescale(PhysicalSize size, double from, double to) {
+  size.width = static_cast<decltype(size.width)>(std::lround(size.width * to / from));
+  size.height = static_cast<decltype(size.height)>(std::lround(size.height * to / from));
+  return size;
+}
+
+// Returns `state` with the scale factor of the monitor under the window and the inner size adjusted
+// to it. Outside every monitor the state is returned as it is, so the factor stored last remains.
+template <typename State>
+State follow_monitor(State state, const std::vector<Monitor>& monitors) {
+  const Monitor* monitor = monitor_at(monitors, state.position);
+  if (monitor == nullptr || monitor->scale_factor == state.scale_factor) return state;
+  state.inner_size = rescale(state.inner_size, state.scale_factor, monitor->scale_factor);
+  state.scale_factor = monitor->scale_factor;
+  return state;
+}
+
+}  // namespace
 
 SimWindow::SimWindow(const WindowConfig& config, WindowEventSink events, std::shared_ptr<std::vector<Monitor>> monitors)
     : events_(std::move(events)), monitors_(std::move(monitors)) {
@@ -15,11 +57,16 @@
   state_.visible = config.visible;
   // A window configured as hidden starts unfocused even when `focus` is set.
   state_.focused = config.visible && config.focus;
-  // Read once from the first monitor, or 1.0 without monitors; moving the window or replacing the
-  // list does not change it here.
+  // A configured position is converted with the factor of the first monitor, or 1.0 without
+  // monitors, because the monitor under the window is known only once the position is physical.
   state_.scale_factor = monitors_->empty() ? 1.0 : monitors_->front().scale_factor;
+  if (config.position) state_.position = to_physical(*config.position, state_.scale_factor);
+  // The size uses the factor of the monitor the window starts on. Outside every monitor the factor
+  // from above stays.
+  if (const Monitor* monitor = monitor_at(*monitors_, state_.position)) {
+    state_.scale_factor = monitor->scale_factor;
+  }
   state_.inner_size = to_physical(config.inner_size, state_.scale_factor);
-  if (config.position) state_.position = to_physical(*config.position, state_.scale_factor);
   url_ = config.url;
 }
 
@@ -77,6 +124,9 @@
   {
     std::lock_guard lock(mutex_);
     if (auto ok = check(); !ok) return ok;
+    // The monitor list may have been replaced since the factor was stored, so bring it up to date
+    // before converting.
+    state_ = follow_monitor(state_, *monitors_);
     // Physical sizes are stored as given; logical ones are converted with the window's own scale
     // factor. The event carries the physical result in both cases.
     physical = std::holds_alternative<PhysicalSize>(size)
@@ -90,15 +140,27 @@
 
 Result<void> SimWindow::set_position(Position position) {
   PhysicalPosition physical;
+  PhysicalSize size;
+  bool resized = false;
   {
     std::lock_guard lock(mutex_);
     if (auto ok = check(); !ok) return ok;
+    const PhysicalSize before = state_.inner_size;
+    // A logical position is converted with the factor that applies before the move.
+    state_ = follow_monitor(state_, *monitors_);
     physical = std::holds_alternative<PhysicalPosition>(position)
                    ? std::get<PhysicalPosition>(position)
                    : to_physical(std::get<LogicalPosition>(position), state_.scale_factor);
     state_.position = physical;
+    // The new corner may be on a monitor with another factor.
+    state_ = follow_monitor(state_, *monitors_);
+    size = state_.inner_size;
+    // `before` is the stored size, so a change caused by a replaced monitor list is reported here
+    // as well.
+    resized = size.width != before.width || size.height != before.height;
   }
   report(WindowEvent{.kind = WindowEvent::Kind::moved, .position = physical});
+  if (resized) report(WindowEvent{.kind = WindowEvent::Kind::resized, .size = size});
   return {};
 }
 
@@ -112,28 +174,29 @@
 Result<bool> SimWindow::is_visible() { TOLVEX_SIM_QUERY(state_.visible); }
 Result<bool> SimWindow::is_minimized() { TOLVEX_SIM_QUERY(state_.minimized); }
 Result<bool> SimWindow::is_focused() { TOLVEX_SIM_QUERY(state_.focused); }
-Result<PhysicalSize> SimWindow::inner_size() { TOLVEX_SIM_QUERY(state_.inner_size); }
+// Sizes and the scale factor are derived from the monitor list as it is now. The adjusted values
+// are not stored, so that the next `set_position` can still report the changed size.
+Result<PhysicalSize> SimWindow::inner_size() {
+  TOLVEX_SIM_QUERY(follow_monitor(state_, *monitors_).inner_size);
+}
 // The simulated window has no frame, so the outer size equals the inner one.
-Result<PhysicalSize> SimWindow::outer_size() { TOLVEX_SIM_QUERY(state_.inner_size); }
+Result<PhysicalSize> SimWindow::outer_size() {
+  TOLVEX_SIM_QUERY(follow_monitor(state_, *monitors_).inner_size);
+}
 Result<PhysicalPosition> SimWindow::outer_position() { TOLVEX_SIM_QUERY(state_.position); }
-Result<double> SimWindow::scale_factor() { TOLVEX_SIM_QUERY(state_.scale_factor); }
+Result<double> SimWindow::scale_factor() {
+  TOLVEX_SIM_QUERY(follow_monitor(state_, *monitors_).scale_factor);
+}
 
 #undef TOLVEX_SIM_QUERY
 
 Result<std::optional<Monitor>> SimWindow::current_monitor() {
   std::lock_guard lock(mutex_);
   if (auto ok = check(); !ok) return std::unexpected(ok.error());
-  for (const Monitor& m : *monitors_) {
-    // Only the window's top-left corner counts, and the far edge is exclusive: on a monitor 1920
-    // wide at x 0, 1919 is inside and 1920 is not. A corner outside every monitor gives none,
-    // which is not an error.
-    bool inside_x = state_.position.x >= m.position.x &&
-                    state_.position.x < m.position.x + static_cast<std::int32_t>(m.size.width);
-    bool inside_y = state_.position.y >= m.position.y &&
-                    state_.position.y < m.position.y + static_cast<std::int32_t>(m.size.height);
-    if (inside_x && inside_y) return std::optional<Monitor>(m);
-  }
-  return std::optional<Monitor>();
+  const Monitor* monitor = monitor_at(*monitors_, state_.position);
+  // A corner outside every monitor gives none, which is not an error.
+  if (monitor == nullptr) return std::optional<Monitor>();
+  return std::optional<Monitor>(*monitor);
 }
 
 std::string SimWindow::url() {
@@ -148,7 +211,8 @@
 
 SimWindow::State SimWindow::state() const {
   std::lock_guard lock(mutex_);
-  return state_;
+  // Adjusted like the queries, so a snapshot agrees with `inner_size` and `scale_factor`.
+  return follow_monitor(state_, *monitors_);
 }
 
 std::vector<PageMessage> SimWindow::messages() const {
@@ -214,7 +278,8 @@
 Result<std::vector<Monitor>> SimWindowBackend::available_monitors() { return *monitors_; }
 
 // Replaces the contents, not the shared pointer, so windows already created see the new monitors
-// too.
+// too. Their size and scale factor follow at the next read. No event is sent from here; a size that
+// changed this way is reported by the window's next `set_position`.
 void SimWindowBackend::set_monitors(std::vector<Monitor> monitors) { *monitors_ = std::move(monitors); }
 
 SimWindow* SimWindowBackend::window(std::string_view label) const {
